AttributedString documents its ranges in UTF-16 units, but the test texts are ASCII apart from one inserted character. In ASCII text, units, UTF-8 bytes and code points all give the same number, so a wrong count in a run, an effective range or a bounds check could pass unnoticed. The tests should also work on text with an accented letter, a surrogate pair and Chinese characters. They should cover edits, effective ranges, substrings, run lists at creation, descriptions, copies, equality and range exceptions. The existing checks stay as they are.

The header states that a run covers a range of UTF-16 units and that `length()` is in UTF-16 units, while `String` keeps its text as UTF-8. An implementation of `AttributedString` therefore has two plausible sources for a position, and it has to pick the right one in every operation. That choice is the contract I want the tests to hold down, because a mistake there shows up only with text outside ASCII.

In the mutation table, the loop builds each row's string with `attrTestBase()`. The rows therefore start from "Hello world", as the expectation of the last row shows. In that text a character is one byte, one code point and one UTF-16 unit. An edit whose offsets are counted in bytes gives exactly the same runs as one whose offsets are counted in units, so a row that starts there says little about which count is used.

What I need is a second starting string in which the three counts disagree early. I choose "h", U+00E9 and U+1F600 in font A, followed by a space, U+4E2D and U+6587 in red. The first run has 4 units, because U+1F600 is a surrogate pair, and the second has 3. The whole text is 7 units, 6 code points and 14 UTF-8 bytes, and the split between the runs is at unit 4, code point 3 and byte 7.

Take the range {2, 2} as an example. On "Hello world" it covers "ll" under any way of counting, so replacing it with "!" gives "He!o" in font A whether the code counts correctly or not. On the new text it covers exactly the surrogate pair, and the expected result is "h", U+00E9 and "!" in font A, followed by the unchanged red run. Counted in bytes, the same range would take the second half of U+00E9 and the first byte of the emoji. Counted in code points, it would take the emoji and the space.

I could write a separate test with its own table and loop, but that would repeat the loop that is already there. Instead, each row carries the function that makes its starting string, with `attrTestBase` as the default member initializer. The present rows keep their three values and their meaning, and a new row names `attrTestWideBase` only when it needs it. The one cost is that a call through a function pointer cannot use the default argument, so the loop passes `true` explicitly.

The wide rows follow the documented rules for style. Replacing {1, 4} starts at U+00E9, so the "i" takes font A, and Chinese text alone is left in red. Inserting at 4 comes right after the surrogate pair and takes the style of the character before it. Inserting at 7 is at the very end of the text and takes the red of the last character. That last position matters because 7 is also the byte offset of the space, so a byte count would insert in the middle.

Two rows go the other way and start from the ASCII string. Replacing "Hello" with U+1F600 removes 5 units and puts in 2, so the red run has to move back by 3. A byte count would move it by only 1, because the emoji takes 4 bytes. Appending the wide string to "Hello world" checks that ranges brought in from another string are shifted by the receiver's length. Appending the wide string to itself checks the same shift with a wide receiver, by 7.

I do not cut a surrogate pair in half anywhere. The header says nothing about what a range that ends between the two halves yields, and storage in UTF-8 cannot hold a lone half in the ordinary way. An expectation there would pin a guess and not a contract. Reading attributes at index 3 is different, since it only asks which run holds the second half of the pair, and the answer is the first run.

For effective ranges, I ask for the font at 3 and expect {0, 4}, and for the color at 6 and expect {4, 3}. The missing font at 4 also has {4, 3} as its range, because nil values count as equal. The substring {2, 4} takes the pair, the space and U+4E2D, so it crosses the boundary between the runs and has to start again at 0 in the new string.

Creation from runs deserves its own checks, because the coders use it. For the three characters of the first run, a list that covers {0, 3} matches the code points and one that covers {0, 7} matches the bytes. Both should give a null reference, since the runs must cover exactly the UTF-16 length, and only {0, 4} is accepted. The dictionary `a` in that test already serves as the attributes.

The description gives each run's text before its attributes, so it also depends on cutting the text at the right place. The existing expectation shows the form with one indented line per attribute, and I use the same form for the wide string. I keep the attribute keys and values in ASCII. How a dictionary writes a non-ASCII value in its old-style form is a matter for the dictionary's own tests.

For equality, the surrogate pair allows a case that is awkward to get otherwise. A mutable copy in which the pair is replaced by two U+00A1 characters has the same length and the same two runs, so only the text tells it from the original. Before that replacement, the copy must equal the immutable source and have the same hash. After it, the source must still show its own runs, which shows that the two share no state.

The exceptions are where a wrong count is easiest to miss, because a byte limit is too generous here. The range {6, 2} ends at 8, which is past the 7 units but well inside the 14 bytes, so a check against bytes would let it through. Deleting {0, 14} is the clearest case, because it fits the bytes exactly. I also read index 6 successfully, so that the limit is pinned from both sides, and I compare the runs at the end so that a refused edit leaves no trace.

None of this needs a new header, since the helper and the checks use only functions that the included headers declare. The characters are written as universal character names, which keeps the source in ASCII and relies on the ordinary UTF-8 execution character set. The expected results come from the documented rules of the class, so I expect them to hold as it stands. If one of them fails, the place to look is the counting in `AttributedString` and not the expectation.

@@ -75,6 +75,16 @@
         isMutable);
 }
 
+/// "h", U+00E9 and U+1F600 in font A, then a space, U+4E2D and U+6587 in red.
+Ref<AttributedString> attrTestWideBase(bool isMutable = true)
+{
+    // U+1F600 is a surrogate pair, so the runs are 0..3 and 4..6. The text has 7 UTF-16 units, 6 code
+    // points and 14 UTF-8 bytes: a position counted in anything but units lands elsewhere.
+    return AttributedString::createWithRuns("h\u00E9\U0001F600 \u4E2D\u6587",
+        { { { 0, 4 }, attrTestDict({ { "font", "A" } }) }, { { 4, 3 }, attrTestDict({ { "color", "red" } }) } },
+        isMutable);
+}
+
 // Runs `fn` and checks the name of the exception it throws. No exception is a non-fatal failure,
 // so the checks that follow still run. Something other than `fnd::Exception` is not caught here
 // and leaves the helper.
@@ -108,6 +118,8 @@
         const char* what;
         std::function<void(AttributedString&)> edit;
         const char* runs;
+        // Makes the string the row starts from.
+        Ref<AttributedString> (*base)(bool) = attrTestBase;
     } cases[] = {
         { "replace a run", [](AttributedString& s) { s.replaceCharacters({ 0, 5 }, "Bye"); },
             "Bye{font=A} world{color=red}" },
@@ -148,10 +160,36 @@
              s.replaceCharacters({ 2, 0 }, "");
          },
             "Hello{font=A} world{color=red}" },
+        // Ranges count UTF-16 units. No range below cuts a surrogate pair in half.
+        { "replace a surrogate pair", [](AttributedString& s) { s.replaceCharacters({ 2, 2 }, "!"); },
+            "h\u00E9!{font=A} \u4E2D\u6587{color=red}", attrTestWideBase },
+        { "replace across wide runs", [](AttributedString& s) { s.replaceCharacters({ 1, 4 }, "i"); },
+            "hi{font=A}\u4E2D\u6587{color=red}", attrTestWideBase },
+        { "insert after a surrogate pair", [](AttributedString& s) { s.replaceCharacters({ 4, 0 }, "\U0001F601"); },
+            "h\u00E9\U0001F600\U0001F601{font=A} \u4E2D\u6587{color=red}", attrTestWideBase },
+        { "insert at the end of wide text", [](AttributedString& s) { s.replaceCharacters({ 7, 0 }, "!"); },
+            "h\u00E9\U0001F600{font=A} \u4E2D\u6587!{color=red}", attrTestWideBase },
+        { "delete across wide runs", [](AttributedString& s) { s.deleteCharacters({ 2, 3 }); },
+            "h\u00E9{font=A}\u4E2D\u6587{color=red}", attrTestWideBase },
+        { "add an attribute to wide text", [](AttributedString& s) { s.addAttribute("size", Value(12), { 2, 3 }); },
+            "h\u00E9{font=A}\U0001F600{font=A,size=12} {color=red,size=12}\u4E2D\u6587{color=red}", attrTestWideBase },
+        { "remove an attribute from wide text", [](AttributedString& s) { s.removeAttribute("color", { 6, 1 }); },
+            "h\u00E9\U0001F600{font=A} \u4E2D{color=red}\u6587{}", attrTestWideBase },
+        { "insert runs into wide text", [&](AttributedString& s) { s.insertAttributedString(*small, 4); },
+            "h\u00E9\U0001F600{font=A}-{size=1} \u4E2D\u6587{color=red}", attrTestWideBase },
+        { "append wide text to itself", [](AttributedString& s) { s.appendAttributedString(s); },
+            "h\u00E9\U0001F600{font=A} \u4E2D\u6587{color=red}h\u00E9\U0001F600{font=A} \u4E2D\u6587{color=red}",
+            attrTestWideBase },
+        // These two start from the ASCII base: the wide text arrives with the edit.
+        { "a surrogate pair shifts the run after it",
+            [](AttributedString& s) { s.replaceCharacters({ 0, 5 }, "\U0001F600"); },
+            "\U0001F600{font=A} world{color=red}" },
+        { "append wide text", [](AttributedString& s) { s.appendAttributedString(*attrTestWideBase(false)); },
+            "Hello{font=A} world{color=red}h\u00E9\U0001F600{font=A} \u4E2D\u6587{color=red}" },
     };
     for (const auto& c : cases) {
         // A fresh base per row keeps the rows independent, so their order does not matter.
-        auto s = attrTestBase();
+        auto s = c.base(true);
         c.edit(*s);
         EXPECT_EQ(attrTestRuns(*s), c.runs) << c.what;
     }
@@ -205,6 +243,22 @@
     auto merged = AttributedString::createWithRuns("abc", { { { 0, 1 }, a }, { { 1, 0 }, nullptr }, { { 1, 2 }, a } });
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->runs().size(), 1u);
+
+    // The same questions on text where units, code points and bytes differ. Index 3 is the second
+    // half of the surrogate pair and still belongs to the first run.
+    auto wide = attrTestWideBase(false);
+    EXPECT_EQ(wide->length(), 7u);
+    EXPECT_EQ(wide->attributeAtIndex("font", 3, &r).asString().str(), "A");
+    EXPECT_EQ(r, (Range { 0, 4 }));
+    EXPECT_EQ(wide->attributeAtIndex("color", 6, &r).asString().str(), "red");
+    EXPECT_EQ(r, (Range { 4, 3 }));
+    EXPECT_TRUE(wide->attributeAtIndex("font", 4, &r).isNil());
+    EXPECT_EQ(r, (Range { 4, 3 }));
+    EXPECT_EQ(attrTestRuns(*wide->attributedSubstring({ 2, 4 })), "\U0001F600{font=A} \u4E2D{color=red}");
+    // Three code points, seven bytes, four units: only the last count covers the text.
+    EXPECT_FALSE(AttributedString::createWithRuns("h\u00E9\U0001F600", { { { 0, 3 }, a } }));
+    EXPECT_FALSE(AttributedString::createWithRuns("h\u00E9\U0001F600", { { { 0, 7 }, a } }));
+    EXPECT_TRUE(AttributedString::createWithRuns("h\u00E9\U0001F600", { { { 0, 4 }, a } }));
 }
 
 TEST(AttributedString, CopiesEqualityAndDescription)
@@ -245,6 +299,20 @@
     // and prints nothing.
     EXPECT_EQ(described->description().str(), "Hello{\n    NSFont = Helvetica;\n} world{\n}");
     EXPECT_EQ(AttributedString::create("")->description().str(), "");
+
+    auto wide = attrTestWideBase(false);
+    EXPECT_EQ(wide->description().str(),
+        "h\u00E9\U0001F600{\n    font = A;\n} \u4E2D\u6587{\n    color = red;\n}");
+    auto edited = fnd::staticRefCast<AttributedString>(wide->mutableCopy());
+    EXPECT_TRUE(edited->isEqual(*wide));
+    EXPECT_EQ(edited->hash(), wide->hash());
+    // Two characters of one unit each take the place of the surrogate pair, so the length and the
+    // runs stay the same and the inequality comes from the text alone.
+    edited->replaceCharacters({ 2, 2 }, "\u00A1\u00A1");
+    EXPECT_EQ(edited->length(), wide->length());
+    EXPECT_EQ(attrTestRuns(*edited), "h\u00E9\u00A1\u00A1{font=A} \u4E2D\u6587{color=red}");
+    EXPECT_FALSE(edited->isEqual(*wide)) << "same runs, other text";
+    EXPECT_EQ(attrTestRuns(*wide), "h\u00E9\U0001F600{font=A} \u4E2D\u6587{color=red}");
 }
 
 TEST(AttributedString, Exceptions)
@@ -275,4 +343,17 @@
     attrTestExpectException(fnd::NSInternalInconsistencyException, [&] { fixed->appendAttributedString(*s); });
     attrTestExpectException(fnd::NSInternalInconsistencyException, [&] { fixed->removeAttribute("font", { 0, 1 }); });
     EXPECT_EQ(fixed->string().str(), "Hello world");
-}
+
+    // The limit is the 7 UTF-16 units, not the 14 bytes: every refused position here would still
+    // fit the bytes.
+    auto wide = attrTestWideBase();
+    EXPECT_EQ(wide->attributesAtIndex(6)->count(), 1u);
+    attrTestExpectException(fnd::NSRangeException, [&] { wide->attributesAtIndex(7); });
+    attrTestExpectException(fnd::NSRangeException, [&] { wide->attributeAtIndex("color", 13); });
+    attrTestExpectException(fnd::NSRangeException, [&] { wide->replaceCharacters({ 6, 2 }, "x"); });
+    attrTestExpectException(fnd::NSRangeException, [&] { wide->deleteCharacters({ 0, 14 }); });
+    attrTestExpectException(fnd::NSRangeException, [&] { wide->insertAttributedString(*s, 8); });
+    attrTestExpectException(fnd::NSRangeException, [&] { wide->addAttribute("size", Value(1), { 4, 4 }); });
+    attrTestExpectException(fnd::NSRangeException, [&] { wide->attributedSubstring({ 7, 1 }); });
+    EXPECT_EQ(attrTestRuns(*wide), "h\u00E9\U0001F600{font=A} \u4E2D\u6587{color=red}");
+}
